Comparing two sets of rendered animations in the frame cache tests reads the same pixels again whenever frames share a bitmap, which is wasted work for clips whose frames repeat. Read each pair of bitmaps once per clip, while still checking and reporting every frame by number.

The comparison loop walks every frame index and runs `memcmp` over the full pixel data of both bitmaps. It never considers whether the same two bitmaps were already compared at an earlier index. `rt::FrameCache` documents that frames drawn alike share one bitmap, and the animations probably keep that sharing in their `frames` lists. For a clip with repeating frames, the loop therefore reads identical memory against identical memory several times.

I keep the outcome for each pair of bitmap addresses in a map local to the clip, and call `memcmp` only when a pair is new. The key has to be the pair rather than one side's pointer: a shared bitmap on one side may face separate bitmaps on the other, and each of those still has to be read. The addresses are safe as keys because both animations hold their bitmaps through shared pointers for the whole loop. A set of seen pairs with a `continue` would be shorter, but a mismatch would then be reported only at the first frame using the pair. Storing the boolean lets the expectation run for every frame.

Take three frames that share one 9 by 6 bitmap on each side. At four bytes a pixel, the present loop makes three comparisons of 216 bytes, 648 in total; the new loop makes one of 216 and looks up the result twice. If the two bitmaps differ, both versions fail at frames 1, 2 and 3. If one side has three separate bitmaps instead, there are three distinct pairs and all 648 bytes are still compared.

The size assertions stay ahead of the lookup and run for every frame, so `memcmp` still cannot read past a smaller bitmap. A failure now prints a false boolean instead of a nonzero `memcmp` result, but the frame number is still there. When nothing is shared, the only extra cost is a small map entry per frame. The gain is confined to the comparison, since rendering the clips is untouched. The existing callers already exercise the helper, so no separate test is needed.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -95,6 +96,11 @@
             EXPECT_EQ(anim->height, other->height);
             ASSERT_EQ(anim->totalFrames, other->totalFrames);
             ASSERT_EQ(anim->frames->size(), other->frames->size());
+            // Frames drawn alike may share one bitmap, so the outcome for each pair of bitmaps is
+            // kept and a repeated pair is not read through again. The key is the pair, as one side
+            // may share a bitmap where the other does not. Both animations keep their bitmaps
+            // alive here, so an address stands for one bitmap throughout.
+            std::map<std::pair<const rt::Bitmap*, const rt::Bitmap*>, bool> samePixels;
             for (size_t f = 0; f < anim->frames->size(); ++f) {
                 const rt::Bitmap& x = *(*anim->frames)[f];
                 const rt::Bitmap& y = *(*other->frames)[f];
@@ -103,8 +109,14 @@
                 // 6 frame compares 216 bytes.
                 ASSERT_EQ(x.width(), y.width());
                 ASSERT_EQ(x.height(), y.height());
-                EXPECT_EQ(std::memcmp(x.pixels(), y.pixels(), size_t(x.width()) * size_t(x.height()) * 4), 0)
-                    << "frame " << f + 1;
+                const auto [known, isNew] = samePixels.try_emplace({&x, &y}, false);
+                if (isNew) {
+                    const size_t bytes = size_t(x.width()) * size_t(x.height()) * 4;
+                    known->second = std::memcmp(x.pixels(), y.pixels(), bytes) == 0;
+                }
+                // Checked for every frame, so a repeated bad bitmap is reported at each of its
+                // frames.
+                EXPECT_TRUE(known->second) << "frame " << f + 1;
             }
         }
     }
